The batch tests show that a batch is kept or undone as one while the process making it stays alive, but they leave out the case the journal is there for: that process dying part way. Please cover it. A process that dies before its commit, while the commit syncs the file, or while it removes the journal must have its writes undone by the next read, write or batch on the file. Under the none level, which keeps no journal, the writes must stay. Otherwise a regression could leave users with half-finished batches.

The comment at the top says that a batch is made or undone as one. CommitKeepsEveryWrite shows the good ending: three writes, a read of b that returns 11 bytes inside the batch, a commit, no live journal and the expected file. In that test the process that begins the batch also ends it. The remaining question is what the file looks like when that process disappears and someone else has to clean up.

The library makes a clear promise here. Its journal notes say that a journal found later, by any call on the file under its exclusive lock, belongs to a rewrite that did not finish, and that its bytes are written back. An abandon in the same process cannot prove that, because there the library still has its own record of the batch. Only a second process that finds nothing but the file and its journal exercises the promise.

So I want a real process death. The child opens the file, begins a batch, makes its writes and calls _exit at a chosen moment. _exit runs no destructors and no library code, and the kernel closes the descriptors, which releases the lock. From the file's point of view this is a crash of the process. It is not a power failure, since the page cache survives, and I do not want the comments to claim more than that.

A simpler way would be to copy a journal and a half-written file into place by hand. I reject it because the journal header carries the inode number and the birth time of the file, so the test would have to build those fields itself and would be tied to the layout. Letting the library write its own journal in a child avoids this.

Three moments matter. Before the commit, the file holds the new bytes and the journal is whole. At the file's sync inside the commit, the same is true, because the journal must outlive that sync. At the removal of the journal, the rewrite is finished but the journal still stands, so the batch still counts as unfinished. For the last two I replace entries of fileio::systemCalls() in the child after its writes are made, so that the first such call inside commitWrites() ends the process.

Both fsync and fdatasync need replacing for the sync case, because the policy decides which of them is used. For the removal case it matters that the batch writes to B first and to A afterwards. The second write starts lower in the file, so the journal takes an appended record, and such a journal is removed at the commit instead of being kept idle. That is why the three writes of CommitKeepsEveryWrite suit the new cases as they are.

I therefore move those writes into makeWrites() and the resulting text into a constant named after, next to before. CommitKeepsEveryWrite then uses both and checks the same things: each write must return -1, the read of b must return 11, and the file must equal the same string. The one small loss is that a failing write is reported as a false makeWrites() and not by its own line. A child process needs a plain bool anyway, since a gtest failure recorded there would not reach the parent.

The child must also show that it died where it was meant to. It exits with diedThere, which is 42, only at the chosen point. A setup failure gives 1, and a commit that returns without making the replaced call gives 0 or 1. The parent asserts 42, so a commit that stops syncing or stops removing its journal cannot slip through as an ordinary exit. A child ended by a signal is reported as -1.

Locks need some care with fork. A flock belongs to the open file description, and a forked child shares the descriptions of its parent. If the child ran its batch on an inherited descriptor, the parent's copy could keep the lock alive after the child is gone. dieInBatch() therefore calls closeProfile() before it forks, and the child opens the file anew. After a death the parent holds nothing, so the next call has to name the file or open it again.

Here is the reader's case with values. The file starts with x=1 and y=2 in section A and b=tail in section B. When the child dies, the file equals after: x is gone, b is "longer tail" and section C exists, with a live journal beside it. I check that state first, because otherwise a child that wrote nothing would pass. Then GPPS for A and x, with the default "none", must return 1 and the value "1". A reader that trusted the bytes as they stand would find no x and would probably hand back "none".

Writers deserve their own case, because a wrong result there is permanent. After a death, a new batch that writes x and is abandoned must give back before. If the new batch put its own journal over the one left behind, the abandon would return to the dead process's text instead. After a second death, a single write of y=3 by file name must give x=1, y=3 and b=tail, with no trace of section C. I run this under durable and consistent, the two levels that keep a journal, and reset the file at the start of each round because the previous round ends with y=3.

Under Durability::none the expectation is reversed. The test at the end already shows that an abandon leaves "longer value" in the file. A death should be no different: no live journal stands, a read of b returns 11, and the file still equals after. Pinning this down keeps the comments honest about which levels can undo anything, and it would catch a journal written where none was asked for.

OtherProcessesSeeBeforeOrAfter waits for its child with waitpid and the two status macros. The new cases need the same wait, so exitCodeOf() serves both, and that test expects 0 from it. A failed wait or a signal gives -1, so either one still fails the test. The reads that follow, expecting "11" and "22", do not change.

What I rely on without having checked is the order inside commitWrites(): the file's sync comes first, and the journal is still whole when unlink is called. The journal notes describe the first part. The second is probably safe, because a commit whose removal fails is documented to roll every rewrite back, and that needs an intact journal. Nothing here depends on timing either, because the parent reads the file only after the child has ended, so the new cases need no pauses.

@@ -1,5 +1,5 @@
 // Batches of writes: several writes to the held file under one lock and one journal, made
-// or undone as one.
+// or undone as one, also when the process that makes them dies before the end.
 #include "tests/library/profile_fixture.h"
 
 #include <cerrno>
@@ -16,6 +16,45 @@
 const std::string journalName = "test.ini-journal";
 const std::string nul(1, '\0');
 const std::string before = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nb=tail\r\n\r\n";
+const std::string after = "[A]\r\ny=2\r\n\r\n[B]\r\nb=longer tail\r\n\r\n[C]\r\nc=3\r\n\r\n";
+
+// The writes that turn before into after: the tail grows, a line above it goes and a
+// section is appended. False when one of them fails.
+bool makeWrites() {
+    return WPPS("B", "b", "longer tail", "") == -1 && WPPS("A", "x", nul, "") == -1 &&
+           WPPS("C", "c", "3", "") == -1;
+}
+
+// The exit code of a child process once it has ended, or -1 when it did not exit.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Where a process dies in its batch: before the commit, or as the commit syncs the file or
+// removes the journal.
+enum class Death { beforeCommit, atFileSync, atJournalRemoval };
+constexpr int diedThere = 42;
+
+// Makes the writes in a batch of a child process that dies at the given point, with nothing
+// closed or undone by the library. Returns its exit code: diedThere when it got that far.
+// The held file is closed first, so that no copy of its descriptor is shared with the child.
+int dieInBatch(Death death) {
+    closeProfile();
+    const pid_t child = fork();
+    if (child != 0) return child < 0 ? -1 : exitCodeOf(child);
+    std::string name = fileName;
+    if (openProfile(name) != -1 || beginWrites() != -1 || !makeWrites()) _exit(1);
+    if (death == Death::beforeCommit) _exit(diedThere);
+    if (death == Death::atFileSync) {
+        fileio::systemCalls().fsync = [](int) -> int { _exit(diedThere); };
+        fileio::systemCalls().fdatasync = [](int) -> int { _exit(diedThere); };
+    } else {
+        fileio::systemCalls().unlink = [](const char*) -> int { _exit(diedThere); };
+    }
+    _exit(commitWrites() == -1 ? 0 : 1);
+}
 
 class Batch : public TempDirTest {
   protected:
@@ -31,15 +70,12 @@
 // and the journal is gone once committed.
 TEST_F(Batch, CommitKeepsEveryWrite) {
     ASSERT_EQ(beginWrites(), -1);
-    EXPECT_EQ(WPPS("B", "b", "longer tail", ""), -1);
-    EXPECT_EQ(WPPS("A", "x", nul, ""), -1);
-    EXPECT_EQ(WPPS("C", "c", "3", ""), -1);
+    EXPECT_TRUE(makeWrites());
     std::string value;
     EXPECT_EQ(GPPS("B", "b", "", value, ""), 11) << "a read in the batch sees its writes";
     EXPECT_EQ(commitWrites(), -1);
     EXPECT_FALSE(liveJournalAt(journalName));
-    EXPECT_EQ(readFile(fileName),
-              "[A]\r\ny=2\r\n\r\n[B]\r\nb=longer tail\r\n\r\n[C]\r\nc=3\r\n\r\n");
+    EXPECT_EQ(readFile(fileName), after);
 }
 
 // Catches an abandon that keeps the writes before it, also those that moved the tail or
@@ -120,6 +156,43 @@
     }
 }
 
+// Catches a reader that takes the writes of a dead process for the file: wherever the
+// process died before its journal was gone, the next read puts the old file back first.
+TEST_F(Batch, DeathBeforeTheJournalGoesIsUndoneByARead) {
+    for (const Death death : {Death::beforeCommit, Death::atFileSync, Death::atJournalRemoval}) {
+        SCOPED_TRACE(static_cast<int>(death));
+        ASSERT_EQ(dieInBatch(death), diedThere);
+        EXPECT_EQ(readFile(fileName), after) << "the writes had reached the file";
+        EXPECT_TRUE(liveJournalAt(journalName));
+        std::string value;
+        EXPECT_EQ(GPPS("A", "x", "none", value, fileName), 1);
+        EXPECT_EQ(value, "1");
+        EXPECT_EQ(readFile(fileName), before);
+        EXPECT_FALSE(liveJournalAt(journalName));
+    }
+}
+
+// Catches a writer that builds on what a dead process left, or a new batch whose journal
+// takes the place of the one left behind: both start from the old file, at every
+// durability level that has a journal.
+TEST_F(Batch, WritersAfterADeathStartFromTheOldFile) {
+    for (const Durability level : {Durability::durable, Durability::consistent}) {
+        setDurability(level);
+        writeFile(fileName, before);
+        ASSERT_EQ(dieInBatch(Death::beforeCommit), diedThere);
+        std::string name = fileName;
+        ASSERT_EQ(openProfile(name), -1);
+        ASSERT_EQ(beginWrites(), -1);
+        EXPECT_EQ(WPPS("A", "x", "a longer value", ""), -1);
+        EXPECT_EQ(abandonWrites(), -1);
+        EXPECT_EQ(readFile(fileName), before);
+        ASSERT_EQ(dieInBatch(Death::beforeCommit), diedThere);
+        EXPECT_EQ(WPPS("A", "y", "3", fileName), -1);
+        EXPECT_EQ(readFile(fileName), "[A]\r\nx=1\r\ny=3\r\n\r\n[B]\r\nb=tail\r\n\r\n");
+        EXPECT_FALSE(liveJournalAt(journalName));
+    }
+}
+
 // Catches a write refused before it touches the file taken for a failure of the batch:
 // erasing a missing entry fails alone and the batch goes on.
 TEST_F(Batch, RefusedWriteFailsAlone) {
@@ -242,9 +315,7 @@
     EXPECT_EQ(errorFlag(), 70);
     EXPECT_EQ(value, "");
     ASSERT_EQ(write(toChild[1], "2", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(GPPS("A", "x", "none", value, fileName), 2);
     EXPECT_EQ(value, "11");
     EXPECT_EQ(GPPS("B", "b", "none", value, fileName), 2);
@@ -264,4 +335,15 @@
     EXPECT_EQ(readFile(fileName), "[A]\r\nx=longer value\r\ny=2\r\n\r\n[B]\r\nb=tail\r\n\r\n");
 }
 
+// Catches a journal kept under none after all: the writes of a process that died in its
+// batch stay, and the next read takes them as they are.
+TEST_F(Batch, DeathUnderNoneLeavesTheWrites) {
+    setDurability(Durability::none);
+    ASSERT_EQ(dieInBatch(Death::beforeCommit), diedThere);
+    EXPECT_FALSE(liveJournalAt(journalName));
+    std::string value;
+    EXPECT_EQ(GPPS("B", "b", "none", value, fileName), 11);
+    EXPECT_EQ(readFile(fileName), after);
+}
+
 } // namespace
